A box should give one answer whichever function touches it. With hidden rows above it, GetCheckBoxState and SetCheckBoxState ask for a data or virtual box's check texts by real row, while ApplyCheckBoxState writes them by displayed row, so texts that differ per row make a checked box read as unchecked. Shown rows should use the displayed row throughout; hidden rows keep the real one. CheckAll, UnCheckAll and ApplyCheckBoxState also skip tri-state boxes. They should set those too, grayed ones included, and report each actual change. The bool overloads of GetCheckBoxState and SetCheckBoxState should still refuse tri-state boxes.

The state of a check box is currently decided kind by kind in several switches. The bool overload of GetCheckBoxState has one, the bool overload of SetCheckBoxState has one, and ApplyCheckBoxState has a third that mixes reading, comparing and writing. These switches have drifted apart in two ways that a user of the grid can observe, and both come from the same cause: no single place says how a kind yields its state.

The first difference is the row used for the check texts. GetCheckBoxState takes a real row, finds the box through FindBox, and then calls GetCheckTrue with that same real ARow, although it reads the cell's text at l.displRow. SetCheckBoxState does the same with GetCheckTrue and GetCheckFalse. ApplyCheckBoxState takes a displayed row and passes that one when it picks the text to write. While no row is hidden the two indices agree, so the mismatch stays invisible.

It matters because the check texts may depend on the row. The grid has a TGetCheckTextEvent type that receives ACol and ARow, and GetCheckTrue probably raises an event of that type. Suppose real row 2 is hidden, so real row 3 is shown as displayed row 2, and the checked text is "A" for row 2 and "B" for row 3. ApplyCheckBoxState(c, 2, true) writes "A". GetCheckBoxState(c, 3, b) then asks for row 3, gets "B", compares it with "A" and sets b to false.

ApplyCheckBoxState suffers from this itself, because it learns the old value through GetCheckBoxState with realRow. Calling it a second time with true in the same example still finds was equal to false, writes "A" again and fires DoCheckBoxChange for a box that has not changed. With the displayed row used on both sides, the read asks for row 2, gets "A", finds the box checked and returns true without an event.

I have to choose one index for a shown row, and I take the displayed one. ApplyCheckBoxState already writes by it, and cells are stored by displayed row, so the text and the question about the text then refer to the same row. Using real rows everywhere would also be consistent here, but the user's toggle and the painting probably ask by displayed row as well, and they would fall out of step. That remains to be checked, but it points the same way.

A hidden row has no displayed index, so its box keeps asking by real row, as it does today. I put this choice into the lookup as a textRow field next to displRow and hiddenText. FindBox sets it to ARow when it finds the cell of a hidden row, and the shown case sets it to the displayed row. One limit follows: a handler can be asked for row 2 both for a hidden real row 2 and for the shown row at displayed index 2. That ambiguity exists already, and removing it would need a different event.

The second difference is the tri-state box. ApplyCheckBoxState has no case for ctTriStateCheckBox, so it falls to default and returns false. CheckAll and UnCheckAll do nothing except call ApplyCheckBoxState on the normal rows, and CheckAll adds a column repaint. On a column of tri-state boxes they therefore change nothing, and they give no sign of it, because they ignore the return value.

Take three normal rows whose tri-state boxes are unchecked, grayed and checked. Today CheckAll leaves them exactly as they are. Afterwards all three are cbChecked, and DoCheckBoxChange fires for the first two with true. UnCheckAll from the same start leaves all three cbUnchecked and fires for the grayed and the checked one with false. A grayed box equals neither target value, so it always counts as a change, which is what an explicit request for the whole column should mean.

To stop the drift I want one reader that answers in TCheckBoxState, since that type can express every kind. A file-local ReadBox takes the lookup and holds the only reading switch: CellBoolean for a plain box, the text comparison for data and virtual boxes, RowSelect for a row box in column 0, and CellCheckBoxState for a tri-state box. The TCheckBoxState overload of GetCheckBoxState becomes a direct call to it. The bool overload maps the answer to a bool, and ApplyCheckBoxState compares the answer with the wanted state.

ReadBox needs GetCheckTrue, which is a member of the grid and may not be public. I therefore pass a small callable that forwards to it. The text is still requested only for data and virtual boxes, so no handler is called for kinds that do not need it. The alternative is to let the bool overload call the other overload and look the box up twice. The sorter and the click code read states through GetCheckBoxState, the sorter for every row it compares, so I prefer a single lookup per read.

The bool overloads must go on refusing tri-state boxes. Callers may rely on false to mean that this box has no plain boolean, and IsChecked reads such a box as not checked. ReadBox would happily answer for a tri-state box, so the bool overload of GetCheckBoxState returns false for that kind before it asks. SetCheckBoxState(bool) keeps its switch and only changes the row it passes for the check texts. Code that sets a tri-state box directly still passes a TCheckBoxState.

ApplyCheckBoxState needs some care with order. For a plain box it now stores the value, fires DoCheckBoxChange and then repaints; for a text or row box it writes and then fires the event. I keep both sequences. A helper, StoreInGraphic, writes the two kinds whose state lives in the graphic and returns false for the others, which go through SetCheckBoxState with the real row. Calling SetCheckBoxState for plain boxes as well would be shorter, but it would repaint before the event. Tri-state boxes follow the plain box's sequence.

ApplyCheckBoxState also needs the box at a displayed row, while FindBox starts from a real one. I split the shown half of FindBox into ShownBox, so that both build the lookup the same way and textRow cannot be forgotten in one of them. For a hidden row whose stored cells do not reach ACol, the lookup still comes back with a null graphic, and ReadBox returns false before it touches state.

Tests should hide a row above a data box, make the checked text depend on the row, and confirm that applying true and then reading by real row gives true, and that applying true again fires no event. A second group should run CheckAll and UnCheckAll over unchecked, grayed and checked tri-state boxes, count the change events, and confirm that a tri-state box in a fixed row stays as it was. It should also confirm that both bool overloads still return false for a tri-state box. A case with no hidden rows should pin that data boxes behave as before.

@@ -1,8 +1,9 @@
 // Check boxes in cells: plain ones that hold their state, data ones whose
 // cell text is the state (CheckTrue/CheckFalse), virtual and row-select
 // ones, and three-state ones; adding and removing them, reading and setting
-// the state by real row (a hidden row's box too), checking whole columns,
-// and the toggle by the user.
+// the state by real row (a hidden row's box too), checking whole columns
+// (three-state boxes included), and the toggle by the user. How each kind
+// gives its state is decided once, in ReadBox.
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,19 @@
   // This points into the hidden row's stored text for the cell, so writes go straight into it. It
   // is null for a shown row.
   std::string* hiddenText = nullptr;
+  // The row to ask the cell's check texts for: the displayed row of a shown row, and the real row
+  // of a hidden one, which has no displayed row.
+  int textRow = -1;
 };
+
+// The box of a shown row; ADisplRow is its displayed index.
+TLookup ShownBox(TExStringGrid& G, int ACol, int ADisplRow) {
+  TLookup l;
+  l.displRow = ADisplRow;
+  l.textRow = ADisplRow;
+  l.g = G.GetCellGraphic(ACol, ADisplRow);
+  return l;
+}
 
 // ARow is a real row. A hidden row is looked up in its stored cells. A column out of that range
 // leaves g null and displRow at -1. A shown row is first translated to its displayed index.
@@ -31,13 +44,64 @@
     if (ACol >= 0 && ACol < int(cells->size())) {
       auto& cell = (*cells)[size_t(ACol)];
       l.hiddenText = &cell.first;
+      l.textRow = ARow;
       l.g = G.HiddenCellGraphic(ACol, ARow, HiddenProps(cell));
     }
     return l;
   }
-  l.displRow = G.DisplRowIndex(ARow);
-  l.g = G.GetCellGraphic(ACol, l.displRow);
-  return l;
+  return ShownBox(G, ACol, G.DisplRowIndex(ARow));
+}
+
+// Reads the state of a box of any kind. askTrue(row, text) fills in the checked text of the box's
+// cell and is called only for a data or virtual box. This returns false and leaves state untouched
+// for no box or a row box off column 0.
+template <class TAskText>
+bool ReadBox(TExStringGrid& G, const TLookup& l, int ACol, int ARealRow, const TAskText& askTrue,
+             TCheckBoxState& state) {
+  if (!l.g) return false;
+  bool checked = false;
+  switch (l.g->CellType) {
+    case ctCheckBox:
+      checked = l.g->CellBoolean;
+      break;
+    case ctDataCheckBox:
+    case ctVirtCheckBox: {
+      // A data or virtual box is checked only when the text equals the cell's CheckTrue.
+      // CheckFalse, empty or any other text reads as unchecked.
+      std::string yes;
+      askTrue(l.textRow, yes);
+      checked = (l.hiddenText ? *l.hiddenText : G.GetCellEx(ACol, l.displRow)) == yes;
+      break;
+    }
+    case ctRowCheckBox:
+      if (ACol != 0) return false;
+      // A row check box reflects the row's selection; it has no value of its own.
+      checked = G.RowSelect(ARealRow);
+      break;
+    case ctTriStateCheckBox:
+      // Only a tri-state box can report cbGrayed.
+      state = TCheckBoxState(l.g->CellCheckBoxState);
+      return true;
+    default:
+      return false;
+  }
+  state = TExStringGrid::BoolToCheckBoxState(checked);
+  return true;
+}
+
+// Stores State in the graphic of a plain or tri-state box. This returns false for the other kinds,
+// which keep their state outside the graphic.
+bool StoreInGraphic(TCellGraphic& g, bool State) {
+  switch (g.CellType) {
+    case ctCheckBox:
+      g.CellBoolean = State;
+      return true;
+    case ctTriStateCheckBox:
+      g.CellCheckBoxState = TExStringGrid::BoolToCheckBoxState(State);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -124,45 +188,19 @@
 // ARow is a real row, so a hidden row's box can be read. This returns false and leaves state
 // untouched for no box, a tri-state box, or a row box off column 0.
 bool TExStringGrid::GetCheckBoxState(int ACol, int ARow, bool& state) {
-  TLookup l = FindBox(*this, ACol, ARow);
-  if (!l.g) return false;
-  auto text = [&]() { return l.hiddenText ? *l.hiddenText : GetCellEx(ACol, l.displRow); };
-  switch (l.g->CellType) {
-    case ctCheckBox:
-      state = l.g->CellBoolean;
-      return true;
-    case ctDataCheckBox:
-    case ctVirtCheckBox: {
-      std::string t;
-      // A data or virtual box is checked only when the text equals the cell's CheckTrue.
-      // CheckFalse, empty or any other text reads as unchecked.
-      GetCheckTrue(ACol, ARow, t);
-      state = text() == t;
-      return true;
-    }
-    case ctRowCheckBox:
-      if (ACol != 0) return false;
-      // A row check box reflects the row's selection; it has no value of its own.
-      state = RowSelect(ARow);
-      return true;
-    default:
-      return false;
-  }
+  const TLookup l = FindBox(*this, ACol, ARow);
+  // ReadBox would answer for a tri-state box, but that box has no plain boolean to give.
+  if (l.g && l.g->CellType == ctTriStateCheckBox) return false;
+  auto askTrue = [&](int r, std::string& t) { GetCheckTrue(ACol, r, t); };
+  TCheckBoxState s = cbUnchecked;
+  if (!ReadBox(*this, l, ACol, ARow, askTrue, s)) return false;
+  state = s == cbChecked;
+  return true;
 }
 
 bool TExStringGrid::GetCheckBoxState(int ACol, int ARow, TCheckBoxState& state) {
-  TLookup l = FindBox(*this, ACol, ARow);
-  if (!l.g) return false;
-  if (l.g->CellType == ctTriStateCheckBox) {
-    // Only a tri-state box can report cbGrayed. The other kinds map their boolean to checked or
-    // unchecked through the bool overload.
-    state = TCheckBoxState(l.g->CellCheckBoxState);
-    return true;
-  }
-  bool b = false;
-  if (!GetCheckBoxState(ACol, ARow, b)) return false;
-  state = b ? cbChecked : cbUnchecked;
-  return true;
+  auto askTrue = [&](int r, std::string& t) { GetCheckTrue(ACol, r, t); };
+  return ReadBox(*this, FindBox(*this, ACol, ARow), ACol, ARow, askTrue, state);
 }
 
 bool TExStringGrid::SetCheckBoxState(int ACol, int ARow, bool State) {
@@ -178,8 +216,9 @@
     case ctDataCheckBox:
     case ctVirtCheckBox: {
       std::string t;
-      if (State) GetCheckTrue(ACol, ARow, t);
-      else GetCheckFalse(ACol, ARow, t);
+      // The texts are asked for the same row as when the state is read.
+      if (State) GetCheckTrue(ACol, l.textRow, t);
+      else GetCheckFalse(ACol, l.textRow, t);
       // A hidden row's text is written into its stored cell; a shown row's goes through SetCellEx.
       if (l.hiddenText) *l.hiddenText = t;
       else SetCellEx(ACol, l.displRow, t);
@@ -210,54 +249,34 @@
 }
 
 bool TExStringGrid::ApplyCheckBoxState(int ACol, int ARow, bool Value) {
-  // Here ARow is a displayed row. The real row is needed for GetCheckBoxState and RowSelect, which
-  // take real rows.
+  // Here ARow is a displayed row. The real row is needed for the row's selection and for
+  // SetCheckBoxState, which take real rows.
   const int realRow = RealRowIndex(ARow);
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!g) return false;
-  switch (g->CellType) {
-    case ctCheckBox:
-      // DoCheckBoxChange fires only when the value actually changes, in every kind handled here.
-      // Tri-state boxes fall to default and return false.
-      if (g->CellBoolean != Value) {
-        g->CellBoolean = Value;
-        DoCheckBoxChange(ACol, ARow, Value);
-        RepaintDisplCell(ACol, ARow);
-      }
-      return true;
-    case ctDataCheckBox:
-    case ctVirtCheckBox: {
-      bool was = false;
-      GetCheckBoxState(ACol, realRow, was);
-      if (was != Value) {
-        std::string t;
-        if (Value) GetCheckTrue(ACol, ARow, t);
-        else GetCheckFalse(ACol, ARow, t);
-        SetCellEx(ACol, ARow, t);
-        DoCheckBoxChange(ACol, ARow, Value);
-      }
-      return true;
-    }
-    case ctRowCheckBox:
-      if (ACol != 0) return false;
-      if (RowSelect(realRow) != Value) {
-        SetRowSelect(realRow, Value);
-        DoCheckBoxChange(ACol, ARow, Value);
-      }
-      return true;
-    default:
-      return false;
-  }
+  const TLookup l = ShownBox(*this, ACol, ARow);
+  auto askTrue = [&](int r, std::string& t) { GetCheckTrue(ACol, r, t); };
+  TCheckBoxState was = cbUnchecked;
+  if (!ReadBox(*this, l, ACol, realRow, askTrue, was)) return false;
+  // DoCheckBoxChange fires only when the state actually changes, in every kind. A grayed box
+  // differs from both values, so it always changes.
+  if (was == BoolToCheckBoxState(Value)) return true;
+  const bool inGraphic = StoreInGraphic(*l.g, Value);
+  if (!inGraphic) SetCheckBoxState(ACol, realRow, Value);
+  DoCheckBoxChange(ACol, ARow, Value);
+  // A state kept in the graphic changes no text and no selection, so the cell is repainted here.
+  if (inGraphic) RepaintDisplCell(ACol, ARow);
+  return true;
 }
 
 void TExStringGrid::CheckAll(int ACol) {
-  // Only the normal rows are changed; a header box in a fixed row is left as it is.
+  // Only the normal rows are changed; a header box in a fixed row is left as it is. Tri-state
+  // boxes become checked too, the grayed ones included.
   for (int r = FixedRows(); r < RowCount(); ++r) ApplyCheckBoxState(ACol, r, true);
   // The column is repainted at its displayed place only when FColMap is not empty.
   if (!FColMap.Empty()) RepaintCol(RealToDisplCol(ACol));
 }
 
 void TExStringGrid::UnCheckAll(int ACol) {
+  // The same rows and kinds as in CheckAll; a grayed tri-state box becomes unchecked.
   for (int r = FixedRows(); r < RowCount(); ++r) ApplyCheckBoxState(ACol, r, false);
 }
 
